In text fields, Ctrl with Left, Right, Backspace or Delete does the same as the key alone, so crossing or clearing a word takes one press per character. With Ctrl held, these keys should move or delete by blank-separated words, making longer values quicker to correct.

EditText finds the caret's neighbouring positions with two lambdas, previous and next. Each moves one byte and then continues over UTF-8 continuation bytes, so the result is always one whole character away. Neither looks at cmd.modifiers, so holding Ctrl changes nothing in how far a key reaches. Take "one two three" with the caret at 8, just before "three". Ctrl+Left now gives 7, and Ctrl+Backspace now leaves "one twothree".

I want the word step inside previous and next rather than in separate handling per key. The four key cases further down probably take their target positions from these two lambdas, which I still have to check; if so, moving and deleting will always agree on where a word ends. Going left, the step passes any blanks before the caret and then the word before them, ending at that word's first character. Going right, it passes the rest of the word and then the blanks after it, ending at the next word's start or at the end of the text. In the example, Ctrl+Left then gives 4, and Ctrl+Backspace leaves "one three" with the caret at 4. From 4, Ctrl+Right gives 8 instead of 5.

For the separator I use str::is_space, which accepts space, tab, carriage return and newline. Punctuation therefore stays part of its word, which is simple and predictable for names, paths and labels. UTF-8 needs no extra care here: a blank is a single ASCII byte that never occurs inside a multi-byte character, so both loops stop on character boundaries. In "für dich", Ctrl+Right from 0 gives 5, the byte offset of "d". The loops are bounded by 0 and text.size(), so they cannot run past either end.

Without Ctrl, both lambdas keep their present character step. A selection is dealt with before they are reached, because from is already -1 there, so Ctrl does not change how a selection is ended or removed. The comment above EditText has to mention words as well. Tests should pin the four Ctrl combinations on a text with several words, a run of several blanks, a word with a multi-byte character, and the same keys without Ctrl.

@@ -288,7 +288,8 @@
 }
 
 // The text is UTF-8 and the caret a byte offset on a character boundary: typed characters are
-// stored as UTF-8, and the keys step and delete whole characters.
+// stored as UTF-8, and the keys step and delete whole characters, or with Ctrl whole words (runs
+// of non-blanks): to the left up to a word's first character, to the right up to the next word's.
 void cl_StringCtrl::EditText(tString<BaseString>& text, const ICMD& cmd, int* caret, int* anchor) {
   if (cmd.type != ICMD::KEY_PRESSED) return;
   int local = 0, noAnchor = -1;
@@ -325,12 +326,24 @@
     if (!typed) return;
   }
   from = -1;
+  // Blanks are single bytes in UTF-8, so a word's ends are character boundaries too.
+  const bool byWord = (cmd.modifiers & ICMD::MOD_CTRL) != 0;
   auto previous = [&](int at) {
+    if (byWord) {
+      while (at > 0 && str::is_space(text[at - 1])) --at;
+      while (at > 0 && !str::is_space(text[at - 1])) --at;
+      return at;
+    }
     do --at;
     while (at > 0 && IsUtf8Continuation(text[at]));
     return at;
   };
   auto next = [&](int at) {
+    if (byWord) {
+      while (at < text.size() && !str::is_space(text[at])) ++at;
+      while (at < text.size() && str::is_space(text[at])) ++at;
+      return at;
+    }
     do ++at;
     while (at < text.size() && IsUtf8Continuation(text[at]));
     return at;
